The speed ramp tests note the time scale of each frame, but not the physics step that goes with it. The step is checked against the scale just once, after the ramp has ended, so a step that lags during the climb would go unnoticed. Ramps out of a full pause, from half speed and from close to full speed have no coverage either. Please cover those three starting speeds: how many frames the ramp takes, that the speed does not drop, that the physics step fits the speed in each noted frame, and that restoring afterwards gives exactly full speed.

Ramper awaits GameSpeed::RampUp in a routine, and until that routine finishes its OnFrame pushes Time::timeScale() into seen. That is all it keeps per frame. The physics step is a second clock value that has to change together with the scale, and nothing in Ramper records it. The existing ramp test ends by comparing Time::fixedDeltaTime() with GameSpeed::kFullSpeedStep times the current scale, which says something about the state after the ramp and nothing about the frames on the way there.

That gap matters because the climb is the part the player sees. If the step stayed at its slowed value until the last frame, physics would run many small steps per frame for most of the ramp, and the final comparison would still pass. So I want Ramper to note the step in the same OnFrame call that notes the scale. The two vectors then always have the same length, and index i means the same frame in both.

The other need is the starting speed. Leaving a pause is the most interesting start, because a ramp driven by scaled time would never get away from a scale of 0. Half speed and nine tenths are useful for a different reason: they show that the duration depends on how much speed is left to gain. A ramp that always took the full number of seconds would fail on both.

The frame counts follow from the rate. With 2.0 seconds passed to RampUp, the speed gains half a unit per real second, and Step feeds frames of 1/60 s by default. From 0.0 there is one whole unit to gain, which takes 2 s or 120 frames. From 0.5 it takes 1 s or 60 frames, and from 0.9 it takes 0.2 s or 12 frames. I allow a tolerance of 2 frames, since the exact count depends on which frame starts the routine and on float rounding near the end. The limit of 200 frames in the loop leaves room for the longest case.

For the step, the expected value is kFullSpeedStep times the noted speed, but not below 0.0001. At a scale of 0.5 the full step of 0.02 becomes 0.01. At a scale of 0 the product is 0 and the expected value is 0.0001, so a plain product would be wrong for a frame noted while the scale is still 0. One frame of the ramp adds about 0.0083 to the scale, which gives a step of about 0.00017, so the floor only matters at the very start of the paused case. Today a half-speed frame leaves just 0.5 in seen; afterwards it leaves 0.5 in seen and 0.01 in steps. I use std::max for the floor, so the test includes the algorithm header itself.

The end of the ramp needs care. All three starts are a whole number of frame gains away from 1.0, so the last addition can land on full speed or slightly past it, depending on rounding. Requiring a scale strictly above 1.0 would make these cases depend on that rounding, so they ask for at least 1.0. The step check after the ramp stays relative to whatever scale was reached. The existing ramp test keeps its own assertions untouched, so nothing it demands becomes weaker.

Because a ramp may overshoot, I also call GameSpeed::Restore() at the end and expect a scale of exactly 1.0 and a step of exactly kFullSpeedStep. That covers the situation in which the clocks sit a little above full speed, which is probably what a game has after most ramps. It also leaves the clocks at normal speed for whatever runs next.

I considered turning the existing ramp test into a parameterised one, but its test name would change and its end condition would have to be loosened or made to vary by case. A separate parameterised suite avoids both, and its named cases say directly which start failed. I also considered putting the step check inside Ramper::OnFrame. Keeping the component as a plain recorder is better, because the test then holds the expectations and can report the index of the frame that went wrong.

One assumption rests on GameSpeed rather than on this test code: RampUp probably sets the scale and the step together on each frame, since the two already agree when it finishes. The new cases pin that down, along with the duration and the fact that the speed does not fall between frames. Only test code changes, and Ramper's constructor and its seen and done members stay as they are, so the code that already uses it compiles unchanged.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Recorder.h"
 
@@ -32,12 +34,13 @@
 };
 INSTANTIATE_TEST_SUITE_P(Asked, Speeds, testing::ValuesIn(kSpeedCases), [](const auto& i) { return std::string(i.param.name); });
 
-// Runs one ramp and notes the speed of every frame it ran.
+// Runs one ramp and notes the speed and the physics step of every frame it ran.
 class Ramper : public Component {
  public:
   Ramper(float from, float seconds) : from_(from), seconds_(seconds) {}
   void OnStarted() override { StartRoutine(Run()); }
   std::vector<float> seen;
+  std::vector<float> steps;  // one for each speed in seen
   bool done = false;
 
  private:
@@ -46,7 +49,9 @@
     done = true;
   }
   void OnFrame() override {
-    if (!done) seen.push_back(Time::timeScale());
+    if (done) return;
+    seen.push_back(Time::timeScale());
+    steps.push_back(Time::fixedDeltaTime());
   }
   float from_, seconds_;
 };
@@ -65,6 +70,42 @@
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), GameSpeed::kFullSpeedStep * Time::timeScale());
 }
 
+struct RampCase {
+  const char* name;
+  float from;
+  double frames;  // of 1/60 s, to gain the rest at half a unit per real second
+};
+
+class Ramps : public testing::TestWithParam<RampCase> {};
+
+TEST_P(Ramps, LastAsLongAsTheSpeedToGainAndCarryThePhysicsStep) {
+  constexpr float kStepFloor = 0.0001f;  // the step of a paused game
+  const RampCase& c = GetParam();
+  World world;
+  GameSpeed::SlowTo(c.from);
+  auto* ramp = world.Create("r")->AddComponent<Ramper>(c.from, 2.0f);
+  for (int i = 0; i < 200 && !ramp->done; ++i) Step(world);
+  ASSERT_TRUE(ramp->done);
+  EXPECT_NEAR(static_cast<double>(ramp->seen.size()), c.frames, 2.0);
+  for (size_t i = 1; i < ramp->seen.size(); ++i) EXPECT_GE(ramp->seen[i], ramp->seen[i - 1]) << i;
+  for (size_t i = 0; i < ramp->seen.size(); ++i) {
+    EXPECT_FLOAT_EQ(ramp->steps[i], std::max(GameSpeed::kFullSpeedStep * ramp->seen[i], kStepFloor)) << i;
+  }
+  // Rounding decides whether the last gain lands on full speed or just past it.
+  EXPECT_GE(Time::timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), GameSpeed::kFullSpeedStep * Time::timeScale());
+  GameSpeed::Restore();
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), GameSpeed::kFullSpeedStep);
+}
+
+const RampCase kRampCases[] = {
+    {"paused", 0.0f, 120.0},
+    {"half", 0.5f, 60.0},
+    {"nine_tenths", 0.9f, 12.0},
+};
+INSTANTIATE_TEST_SUITE_P(From, Ramps, testing::ValuesIn(kRampCases), [](const auto& i) { return std::string(i.param.name); });
+
 TEST(GameSpeedScenes, AReplacingLoadRunsAtFullSpeedAnAddedOneKeepsTheSpeed) {
   World world;
   world.RegisterScene("A", [](World&, Scene&) {});
